When a demo frame differs from the unspecialised shader's, or a hot reload leaves pixels that are not of the expected solid colour, the failure gives only a size or a count. It should also say where the picture is wrong and what stands there, so that a failed run can be diagnosed from its output.

Both checks reduce a whole picture to one number. The frame comparison keeps `worst`, the largest absolute byte difference between `got` and `expected`, and its message adds the time and the size. The solid-colour check counts into `other` the pixels that do not match `colour`, and its message adds the transition and `drawn`. Neither number separates a rounding difference in one pixel from a missing shape, or shows what a wrongly coloured pixel holds. That colour is the useful clue after a reload, because it may match the previous shader's.

For frames I keep the loop and `worst`, count the bytes that differ, and remember the first byte where the largest difference occurs. I prefer that byte to the first differing one because the message is already about the largest difference. The offset converts to a pixel with `w`, since a frame is four bytes per pixel, top row first, and its remainder by 4 picks the channel from B, G, R, A. For the solid colour I remember the offset of the first wrong pixel and print its four bytes as integers, because a `uint8_t` would stream as a character. The two loops compare against different things, a second picture and one constant colour, so a shared helper would gain little.

Suppose that at t = 30 and 64 x 36 only byte 1322 differs, 201 against 200. Today the failure shows a `worst` of 1 and "largest difference at t = 30, 64 x 36". With the change the text continues with 1 of 9216 bytes differing, pixel (10, 5), channel R, 201, expected 200. If the first wrong pixel after a reload starts at byte 412 of the 48-wide picture, the message now places it at (7, 2) and gives its colour.

The conditions stay as strict as they are: `worst` and `other` get the same values and must still be 0. The added text is built only when an expectation fails, so the offsets, which start at 0, are read only once a wrong byte or pixel has set them. Passing runs print nothing new, and no further case is needed.

@@ -366,8 +366,17 @@
             for (float t : moments) {
                 std::vector<uint8_t> expected = frames.Draw(*plain, t), got = frames.Draw(*special, t);
                 int worst = 0;
-                for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-                EXPECT_EQ(worst, 0) << "largest difference at t = " << t << ", " << w << " x " << h;
+                size_t differing = 0, where = 0;  // the bytes that differ; the first with the largest difference
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const int difference = std::abs(int(got[i]) - int(expected[i]));
+                    differing += difference != 0;
+                    if (difference > worst) where = i;
+                    worst = std::max(worst, difference);
+                }
+                EXPECT_EQ(worst, 0) << "largest difference at t = " << t << ", " << w << " x " << h << ": " << differing
+                                    << " of " << got.size() << " bytes differ, most at pixel (" << where / 4 % w << ", "
+                                    << where / 4 / w << "), channel " << "BGRA"[where % 4] << ": " << int(got[where])
+                                    << ", expected " << int(expected[where]);
             }
         }
         r.TextureViews.clear();
@@ -480,10 +489,13 @@
             EXPECT_EQ(err.find("error") != std::string::npos, kind == 'F' || kind == 'N' || kind == 'P') << transition << ": " << err;
             EXPECT_EQ(end, kinds[drawn].End) << transition;
             if (const auto& colour = kinds[drawn].Colour) {
-                size_t other = 0;
+                size_t other = 0, first = 0;  // the pixels of another colour; the first one's offset
                 for (size_t i = 0; i < picture.size(); i += 4)
-                    other += !std::equal(colour->begin(), colour->end(), picture.begin() + i);
-                EXPECT_EQ(other, 0u) << transition << ": pixels not of " << drawn << "'s colour";
+                    if (!std::equal(colour->begin(), colour->end(), picture.begin() + i) && other++ == 0) first = i;
+                EXPECT_EQ(other, 0u) << transition << ": pixels not of " << drawn << "'s colour, the first at ("
+                                     << first / 4 % width << ", " << first / 4 / width << ") with B, G, R, A = "
+                                     << int(picture[first]) << ", " << int(picture[first + 1]) << ", "
+                                     << int(picture[first + 2]) << ", " << int(picture[first + 3]);
             } else {
                 // The shipped shader's picture: no solid colour.
                 EXPECT_NE(std::count(picture.begin(), picture.end(), picture[0]), std::ptrdiff_t(picture.size()))
